The tests for the sound cooking scripts can pass for the wrong reason. The checks on faulty recipes accept any nonzero exit code, so they also pass when the script cannot run at all or refuses good recipes too. They should show that the named fault is what stops the build. The length checks have a similar gap. No loop case puts its longest voice after shorter ones, and the effect mix is as long as its second scratch file alone. Please cover a loop whose longest voice comes last, and an effect whose length needs both scratch files.

I start with the checks on recipes that must fail, because they prove the least. In `RecipesThatCannotLoopStopTheBuild`, a case passes when `exitCode` is not 0 and `seconds` is still -1. The two failing effect recipes ask even less, since they only compare `exitCode` with 0.

A nonzero exit code has many possible causes. `RunProgram` reports -1 when the program did not end normally, and -1 is not 0. If CMake crashes on the "no step" recipe, `EXPECT_NE(-1, 0)` passes, and `seconds` keeps its initial -1 because no clip was written. The case is then green although the script never judged the recipe.

The second cause is an ordinary failure unrelated to the recipe. If the script path were wrong or sox were missing, CMake would most likely end with a positive code, and every one of these cases would still pass. The same happens if the script starts to refuse the `voice` line itself: "an unknown line" stays green, but no longer because of `tempo 120`.

The first cause needs only a stricter comparison. Requiring `exitCode` to be greater than 0 rejects -1 and still accepts a normal refusal. This relies on CMake ending a refused script with a positive code, which is how its script mode reports a fatal error.

The second cause needs a control. I give each faulty recipe a counterpart with that one fault mended, and the counterpart must cook to a known length. If the environment is broken, or the script refuses something both recipes contain, the counterpart fails and the label says which case it was. I considered matching the error text in `run.err`, but that would tie the tests to the scripts' wording, which these tests do not otherwise depend on.

The lengths of the counterparts follow from the rule the test comments already give, step times the steps of the longest voice. For the recipe that does not divide the loop, voice `a` keeps its 3 steps and voice `b` grows from 5 to 6. Since 3 divides 6, the loop lasts 6 x 100 ms, or 0.6 s. The other mended recipes have 2 steps of 100 ms, so they last 0.2 s.

Three music faults, namely the unknown line, the undeclared voice and the missing step, mend into the same recipe, so I write it once as `mended`. The drum case needs its own counterpart, where `seq k` gets an `x` instead of `C4`. I also lengthen the one-step patterns from `C4` to `C4 .`. A two-step pattern such as `A4 .` already cooks in the loop table, whereas I would rather not make these controls the first one-step recipes that have to work. The faults themselves stay as they are.

The same pair of runs serves both scripts, so it belongs in one helper, `CookFault`, which takes the script name and a `FaultCase`. It cooks the mended and the broken recipe in separate folders, because a clip left by the first could otherwise be loaded as the output of the second. It uses only `EXPECT_` checks, since it returns a value and gtest's fatal assertions work only in functions returning void. What the broken run left is handed back, so the music test can still require that no clip is there.

For effects I ask for the missing clip only where the recipe never writes `@OUT@`, because there nothing produces the file. With the `nowave` line, sox is given the output name before it refuses the wave type. I believe it refuses before opening the file, but that would have to be checked, and the present test does not claim it. That case therefore keeps to the exit code and its control. Both mend into `-n @OUT@ synth 0.1 sine 440`, which lasts 0.1 s.

The loop lengths have a quieter gap. In the case where a short voice repeats, voice `a` comes first with 8 steps and `b` follows with 2. A script that took the length of the first voice would also give 8 x 250 ms = 2.0 s there. I add three voices of 2, 4 and 8 steps at 100 ms, with the longest last. The right answer is 0.8 s, while the first voice alone would give 0.2 s. Both shorter patterns divide 8, so the recipe is a valid loop.

The effect mix has the same kind of ambiguity. Its expected 0.8 s is exactly the length of the second scratch file, so a result made from that file alone would pass. Joining a 0.2 s and a 0.3 s file end to end gives 0.5 s, which neither file gives by itself. I name the combining mode with `--combine concatenate` instead of relying on sox's default, so that the recipe line says what it does. Both tones use 44100 Hz and one channel, which sox needs in order to concatenate them.

The mix test keeps its recipe and its 0.8 s check, and the failing effect recipes move out of it into a test of their own. At present a failed `ASSERT_EQ` on the mix ends that test before the broken recipes are even tried, so separating them also makes a failure easier to read. It also makes the comment about keeping them apart from a finished `fx.wav` unnecessary, because each run now has its own folder.

The tolerances stay suited to the values. The music controls and the effect controls use 0.005 s, far below the 0.1 s that one extra or missing step would add or take, and the joined effect uses the same 0.002 s as the mix. The cost is one more short CMake run per faulty recipe, which is acceptable for sounds well under a second long. The opening comment of the file should also mention the controls and the scratch files, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The sound cooking scripts: a music recipe becomes a loop exactly as long as its longest
 // voice, whatever its drums and held notes do; recipes that cannot loop or say something
-// unknown stop the build; an effect recipe's lines run in order.
+// unknown stop the build, and the same recipes without the fault do not; an effect recipe's
+// lines run in order, and its length comes from all its scratch files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,30 @@
   double seconds;
 };
 
+// A recipe with one fault, and the same recipe with that fault mended. The mended one shows that
+// it is the fault that stops the build, not a script that cannot run or refuses everything.
+struct FaultCase {
+  const char* label;
+  const char* broken;
+  const char* mended;
+  double seconds;  // the length of the mended recipe's clip
+};
+
+// Checks that the script cooks the mended recipe and refuses the broken one, and returns what the
+// broken one left. Each has its own folder, so the clip of one is never loaded for the other.
+Cooked CookFault(const std::string& script, const FaultCase& c) {
+  testing_support::TempFolder mendedFolder;
+  const Cooked mended = Cook(mendedFolder, script, c.mended, "cooked.wav");
+  EXPECT_EQ(mended.run.exitCode, 0) << c.label << ", mended\n" << mended.run.err;
+  EXPECT_NEAR(mended.seconds, c.seconds, 0.005) << c.label << ", mended";
+
+  testing_support::TempFolder brokenFolder;
+  const Cooked broken = Cook(brokenFolder, script, c.broken, "cooked.wav");
+  // Not just other than 0: -1 would mean that CMake did not end normally.
+  EXPECT_GT(broken.run.exitCode, 0) << c.label << "\n" << broken.run.err;
+  return broken;
+}
+
 TEST(MusicRecipe, TheLoopIsAsLongAsItsLongestVoice) {
   // The expected length is the step in milliseconds times the steps of the longest voice: 125 x 8
   // = 1.0 s in the first case. The bar sign is no step, so drum k has 8 steps of 100 ms, 0.8 s.
@@ -64,6 +89,11 @@
       {"a short voice repeats to fill the loop",
        "step 250\nvoice a 0.5 triangle\nvoice b 0.5 sine\nseq a C3 - E3 - G3 - C4 -\nseq b A4 .\n",
        2.0},
+      // 2, 4 and 8 steps: the length of the first voice would be wrong here.
+      {"the longest voice comes last",
+       "step 100\nvoice a 0.5 sine\nvoice b 0.5 triangle\nvoice c 0.5 sine\n"
+       "seq a A4 .\nseq b C4 - E4 -\nseq c C3 - E3 - G3 - C4 -\n",
+       0.8},
       {"chords, sharps and a comment",
        "step 200   # five steps\nvoice p 0.5 pluck\nseq p C4+E4+G4 - F#4 . A#3\npost reverb 20\n",
        1.0},
@@ -78,22 +108,23 @@
 }
 
 TEST(MusicRecipe, RecipesThatCannotLoopStopTheBuild) {
+  // What three of the recipes below are without their fault.
+  const char* const mended = "step 100\nvoice a 1 sine\nseq a C4 .\n";
   // In the first case voice a has 3 steps and voice b has 5. Since 3 does not divide 5, a would be
-  // cut in the middle of its pattern when the loop starts again.
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  // cut in the middle of its pattern when the loop starts again. With 6 steps in b it fits.
+  const std::vector<FaultCase> cases = {
       {"a voice that does not divide the loop",
-       "step 100\nvoice a 1 sine\nvoice b 1 sine\nseq a C4 - -\nseq b C4 - - - -\n"},
-      {"an unknown line", "step 100\nvoice a 1 sine\nseq a C4\ntempo 120\n"},
-      {"steps for a voice never declared", "step 100\nseq a C4\n"},
-      {"a drum given a note", "step 100\ndrum k 1 50 sine 80\nseq k C4\n"},
-      {"no step", "voice a 1 sine\nseq a C4\n"},
+       "step 100\nvoice a 1 sine\nvoice b 1 sine\nseq a C4 - -\nseq b C4 - - - -\n",
+       "step 100\nvoice a 1 sine\nvoice b 1 sine\nseq a C4 - -\nseq b C4 - - - - -\n", 0.6},
+      {"an unknown line", "step 100\nvoice a 1 sine\nseq a C4 .\ntempo 120\n", mended, 0.2},
+      {"steps for a voice never declared", "step 100\nseq a C4 .\n", mended, 0.2},
+      {"a drum given a note", "step 100\ndrum k 1 50 sine 80\nseq k C4 .\n",
+       "step 100\ndrum k 1 50 sine 80\nseq k x .\n", 0.2},
+      {"no step", "voice a 1 sine\nseq a C4 .\n", mended, 0.2},
   };
-  for (const auto& [label, recipe] : cases) {
-    testing_support::TempFolder folder;
-    Cooked cooked = Cook(folder, "music.cmake", recipe, "loop.wav");
-    EXPECT_NE(cooked.run.exitCode, 0) << label;
+  for (const FaultCase& c : cases) {
     // Still the initial value, so the failed run left no clip that can be loaded.
-    EXPECT_EQ(cooked.seconds, -1) << label;
+    EXPECT_EQ(CookFault("music.cmake", c).seconds, -1) << c.label;
   }
 }
 
@@ -110,14 +141,28 @@
                        "fx.wav");
   ASSERT_EQ(cooked.run.exitCode, 0) << cooked.run.err;
   EXPECT_NEAR(cooked.seconds, 0.8, 0.002);
+}
 
-  // Kept apart from the folder above, where a finished fx.wav already lies.
-  testing_support::TempFolder broken;
-  EXPECT_NE(Cook(broken, "effect.cmake", "-n @T1@ synth 0.1 sine 440\n", "fx.wav").run.exitCode, 0)
-      << "a recipe that never writes @OUT@";
-  EXPECT_NE(Cook(broken, "effect.cmake", "-n @OUT@ synth 0.1 nowave 440\n", "fx.wav").run.exitCode,
-            0)
-      << "a line sox refuses";
+// The mix above is as long as its second scratch file alone. Joined end to end, the two files
+// last 0.2 + 0.3 = 0.5 s, which neither gives by itself.
+TEST(EffectRecipe, ScratchFilesJoinEndToEnd) {
+  testing_support::TempFolder folder;
+  Cooked cooked = Cook(folder, "effect.cmake",
+                       "-n -r 44100 -c 1 @T1@ synth 0.2 sine 440\n"
+                       "-n -r 44100 -c 1 @T2@ synth 0.3 sine 220\n"
+                       "--combine concatenate @T1@ @T2@ @OUT@\n",
+                       "fx.wav");
+  ASSERT_EQ(cooked.run.exitCode, 0) << cooked.run.err;
+  EXPECT_NEAR(cooked.seconds, 0.5, 0.002);
+}
+
+TEST(EffectRecipe, RecipesThatCannotBeCookedStopTheBuild) {
+  const char* const mended = "-n @OUT@ synth 0.1 sine 440\n";
+  const FaultCase unwritten = {"a recipe that never writes @OUT@",
+                               "-n @T1@ synth 0.1 sine 440\n", mended, 0.1};
+  const FaultCase refused = {"a line sox refuses", "-n @OUT@ synth 0.1 nowave 440\n", mended, 0.1};
+  EXPECT_EQ(CookFault("effect.cmake", unwritten).seconds, -1) << unwritten.label;
+  CookFault("effect.cmake", refused);
 }
 
 }  // namespace
